The tests check the bytes an export writes and the rows an import reads separately. No test feeds an exported list to the import. Cover that round trip: the same rows should come back in the order written, and re-importing into the source list should add nothing.

The opening comment describes two separate concerns: the bytes 导出列表... writes, and the rows 导入列表... reads. Each side is compared with expectations written by hand, and no test passes the output of `ExportListBytes` to `DecodeListFile`. A user who saves a list and loads it later relies on exactly that combination. If someone changed the format on one side and updated that side's expectations, the tests could still pass while saved lists stopped loading.

I fill a `TaskList` from `kListText`, which already mixes qvod links with web addresses, so no new sample data is needed. The repeated line, `kListRows[3]`, is dropped by `AddListRows`, which leaves seven rows. I export them with the indices 6 down to 0. Exporting in list order would be weaker, because the expected rows would then simply follow the order of `kListText`. With the reversed indices, the order read back has to come from the file.

For example, the exported index 6 is the row of `kListRows[7]`, so that row must be the first one read, and index 0 must come back last as `kListRows[0]`. I compare with `kListRows` rather than with the filled list, so that the expected names and engines stay independent of the code under test. The names matter here because the export writes addresses alone, so the import has to derive the name and engine again. Today nothing checks this sequence. With the new test, a lost line, a changed order or a different name makes the vector comparison fail.

The other natural use is loading a saved list into the list it came from. `AddListRows` uses the address as the key, so all seven rows are already there and the call should return 0. I also check that `file.problem` is empty, so that a refused file is reported as such and not only as missing rows. I leave lone surrogates out of the round trip, because the export replaces them with U+FFFD and such an address cannot come back unchanged. The opening comment should mention the round trip too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The task list as a text file: the bytes 导出列表... writes, and the rows 导入列表... reads from a
-// file in each encoding it takes, or why it refuses one.
+// file in each encoding it takes, or why it refuses one; and that an exported list reads back as
+// the rows it was written from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,5 +163,23 @@
     EXPECT_EQ(tasks.Header(), u"名称(7)");
 }
 
+TEST(ImportList, ReadsBackTheRowsAnExportWrote) {
+    TaskList tasks;
+    ASSERT_EQ(AddListRows(tasks, ListRows(kListText)), 7u);
+    // Written last row first, so the order read back can only come from the file.
+    const std::string bytes = ExportListBytes(tasks, {6, 5, 4, 3, 2, 1, 0});
+    IconvDecoder decoder;
+    const ListFileText file = DecodeListFile(bytes, decoder);
+    EXPECT_FALSE(file.problem.has_value());
+    const std::vector<ListRow> read = ListRows(file.text);
+    std::vector<Row> rows;
+    for (const ListRow& row : read) rows.push_back({row.name, row.address, row.engine});
+    // The file holds addresses alone; names and engines are worked out from them again.
+    EXPECT_EQ(rows, (std::vector<Row>{kListRows[7], kListRows[6], kListRows[5], kListRows[4], kListRows[2],
+                                      kListRows[1], kListRows[0]}));
+    // The list it came from has every address already.
+    EXPECT_EQ(AddListRows(tasks, read), 0u);
+}
+
 }  // namespace
 }  // namespace ferrik
